The hotkey display tests no longer match HotkeyDisplay. They call carbonModifiers, which the class does not declare, so the file cannot compile. They also expect modifier symbols such as ⌘, while the documented text is "Ctrl+Alt+Shift+Super+" followed by the key name. Bring the tests in line with the current interface: word prefixes in the expected texts, and Qt modifiers as the input for mask conversion. Cover key names directly as well. Return, Space, keypad Enter and F5 should keep a name that does not depend on the keyboard layout. Without this, nothing protects how hotkeys are shown or stored.

The first thing to settle is which side is wrong, the tests or HotkeyDisplay. The class declares keyName, string, modifierMask and fromKeyEvent, and it has no carbonModifiers. The test named carbonModifiers calls HotkeyDisplay::carbonModifiers with a quint64 of system flags, so this translation unit cannot compile. That alone disables every check in the file, including those that are still right.

The second mismatch would only show once the file compiles. The comment on HotkeyDisplay::string promises "Ctrl+Alt+Shift+Super+" as set in the modifiers, then the key name. The rows of the table expect the symbols ⌃, ⌥, ⇧ and ⌘ with no separator. Restoring the missing function in the class would therefore not be enough, because the expected texts describe another notation. The interface is consistent in itself, so I adapt the tests to it.

The stored mask values do not change. The comment on modifierMask says that Meta, which is Super, is command and that Alt is option. So 256 is shown as Super, 512 as Shift, 2048 as Alt and 4096 as Ctrl. The order also carries over: control, option, shift, command becomes Ctrl, Alt, Shift, Super. I can convert the rows one by one without inventing any new rule.

Take key code 14 with mask 2816. The mask is 2048 + 512 + 256, and the fake layout gives "e" for key 14. The present row expects "⌥⇧⌘E", but the documented result is "Alt+Shift+Super+E", and that is what the new row asks for. In the same way, key code 0 with mask 256 goes from "⌘A" to "Super+A". The name after the prefix is the same in both notations, so these rows still check upper-casing as before.

The rows for odd inputs keep their purpose and change only their prefix. Mask bits 1 and 0x10000 must still add nothing, which gives "Super+E". The ß row becomes "Ctrl+SS" and still requires upper-casing of the whole string. The dead key and the empty character become "Super+Key50" and "Super+Key33". The media key without a character becomes "Super+XF86AudioPlay".

Return and keypad Enter need more thought. Today they are pinned to the glyphs ↩ and ⌅. The interface promises only the translated name of a non-printing key, and it does not say what that name is. A literal in the table would be a guess, whether I keep the glyph or write a word. What is documented is that such a name comes before the character in the layout, and I can check that exactly.

So these two keys move to a table of fixed keys, together with Space and F5. For each key, keyName must return something that is not blank and is not the "Key" plus decimal fallback. The result must be the same with the fake layout and with a null layout. The string for mask 0 must be just that name, and the string for 6912 must be the full prefix followed by it. This gives up the literal spelling of two names, but it pins their independence from the layout, which the old rows checked only for a non-null layout.

For this to mean something, the fake layout has to tempt the code. It already gives Return "\r" and Space " ". I also give keypad Enter "\r", because otherwise nothing in the layout would compete with its fixed name. If keyName ever looked at the layout first, Return would yield "\r", and the check against a blank trimmed name would fail. F5 has no entry in the layout, so there the check against "Key96" does the work.

The names have to be read inside the test function and not in its data function. Translations installs the string tables, and the instance in string() is local to that function. Text produced in a data function would probably be looked up without any table. The new test therefore creates its own Translations, sets "en" as string() does, and compares values obtained under that same instance.

Two test functions now need the same characters and symbols. Copying the assignments would let the two layouts drift apart, so the entries become default member initialisers of FakeLayout. A plain FakeLayout then carries the whole example keyboard. A helper that builds and returns a layout would also work, but it adds a function for something the class can hold by itself. The lookups with value() stay as they are, so a key code without an entry still reads as having no character or symbol.

The mask conversion needs a new input type. The old rows feed raw system flags such as 0x20000 | 0x100000, while modifierMask takes Qt::KeyboardModifiers. The row for shift and command becomes Qt::ShiftModifier | Qt::MetaModifier and still expects 768. All four modifiers together still expect 6912, and control and option still expect 4096 and 2048. I add Shift and Super alone, so that a swap of two bits cannot hide in a combined value.

The old caps lock row has no direct counterpart, because Qt::KeyboardModifiers has no caps lock flag. Its purpose was that a flag without a hotkey meaning gives 0. Qt::KeypadModifier plays that role here, and the fromKeyEvent table already expects it to be ignored. I use it alone, with 0 expected, and together with all four modifiers, where 6912 must come out unchanged. An empty set of modifiers also gets a row with 0.

The fromKeyEvent table has no row with all four modifiers, so I add one with scan code 26 and the keypad flag set as well. It must give key code 14 and mask 6912. For valid rows I also compare the mask in the combination with modifierMask for the same Qt modifiers. Both functions describe the same conversion, and a stored hotkey would be wrong if they ever disagreed. For Meta and Shift, both sides give 768.

In string() I add one more check, that the expected text ends with what keyName returns for the same key and layout. The pair 0/0 has to be left out, because it means that no hotkey is set and its text contains no key name. Key code 0 with mask 256 stays in, since it is a real key whose name is "A". The comment at the top of the file must change too: it speaks of system modifier flags and names only HotkeyDisplay::string as the consumer of the fake layout.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how hotkeys are shown, converted and mapped. A fake keyboard layout feeds
- * characters and symbol names per key code into HotkeyDisplay::string. The other tests cover
- * mapping system modifier flags and Qt key events to the same key-code and modifier-mask pair, and
- * the X11 key code round trip in KeyCodes. In the expected masks, 256 is command, 512 shift, 2048
- * option and 4096 control.
+ * characters and symbol names per key code into HotkeyDisplay::string and HotkeyDisplay::keyName.
+ * The other tests cover mapping Qt modifiers to the modifier mask, Qt key events to a key code and
+ * the same mask, and the X11 key code round trip in KeyCodes. In the masks, 256 is command (shown
+ * as Super), 512 shift, 2048 option (shown as Alt) and 4096 control (shown as Ctrl).
  */
 #include "HotkeyDisplay.h"
 #include "KeyCodes.h"
@@ -25,8 +25,12 @@
     std::optional<QString> character(quint32 keyCode) const override { return characters.value(keyCode); }
     std::optional<QString> symbolName(quint32 keyCode) const override { return symbols.value(keyCode); }
 
-    QHash<quint32, std::optional<QString>> characters;
-    QHash<quint32, std::optional<QString>> symbols;
+    QHash<quint32, std::optional<QString>> characters = {
+        {0, QStringLiteral("a")},   {14, QStringLiteral("e")},  {27, QStringLiteral("ß")},
+        {49, QStringLiteral(" ")},  {36, QStringLiteral("\r")}, {50, std::nullopt},
+        {76, QStringLiteral("\r")}, {33, QString()},            {0x100B0, QStringLiteral("ä")}};
+    QHash<quint32, std::optional<QString>> symbols = {{0x100AC, QStringLiteral("XF86AudioPlay")},
+                                                      {0x100B0, QStringLiteral("adiaeresis")}};
 };
 
 } // namespace
@@ -45,27 +49,26 @@
         // Only the pair 0/0 means no hotkey; the next row shows that key code 0 with a modifier is
         // a real key.
         QTest::newRow("no hotkey") << 0u << 0u << true << "Not set";
-        QTest::newRow("key 0 with command") << 0u << 256u << true << "⌘A";
-        // 6912 is all four modifiers (4096+2048+512+256), shown in the order control, option,
-        // shift, command; Return shows a fixed glyph although the layout gives it "\r".
-        QTest::newRow("all modifiers and Return") << 36u << 6912u << true << "⌃⌥⇧⌘↩";
-        QTest::newRow("option shift command E") << 14u << 2816u << true << "⌥⇧⌘E";
+        QTest::newRow("key 0 with command") << 0u << 256u << true << "Super+A";
+        // 6912 is all four modifiers (4096+2048+512+256), shown in the order Ctrl, Alt, Shift,
+        // Super.
+        QTest::newRow("all modifiers") << 14u << 6912u << true << "Ctrl+Alt+Shift+Super+E";
+        QTest::newRow("option shift command E") << 14u << 2816u << true << "Alt+Shift+Super+E";
         // Only the four modifier bits are read, so bits 1 and 0x10000 add nothing.
-        QTest::newRow("other mask bits ignored") << 14u << (256u | 1u | 0x10000u) << true << "⌘E";
+        QTest::newRow("other mask bits ignored") << 14u << (256u | 1u | 0x10000u) << true << "Super+E";
         // ß becomes "SS", so a whole-string upper-casing is needed, not one character at a time.
-        QTest::newRow("full upper-casing") << 27u << 4096u << true << "⌃SS";
+        QTest::newRow("full upper-casing") << 27u << 4096u << true << "Ctrl+SS";
         QTest::newRow("space is fixed") << 49u << 0u << true << "Space";
-        QTest::newRow("keypad enter is fixed") << 76u << 0u << true << "⌅";
-        QTest::newRow("F5 is fixed") << 96u << 512u << true << "⇧F5";
+        QTest::newRow("F5 is fixed") << 96u << 512u << true << "Shift+F5";
         // A dead key (nullopt) and an empty character both fall back to "Key" plus the decimal
         // code.
-        QTest::newRow("dead key") << 50u << 256u << true << "⌘Key50";
-        QTest::newRow("empty character") << 33u << 256u << true << "⌘Key33";
+        QTest::newRow("dead key") << 50u << 256u << true << "Super+Key50";
+        QTest::newRow("empty character") << 33u << 256u << true << "Super+Key33";
         // The symbol name is used only when the layout gives no character; 0x100B0 has both and
         // shows the upper-cased character.
-        QTest::newRow("extended key by symbol") << 0x100ACu << 256u << true << "⌘XF86AudioPlay";
+        QTest::newRow("extended key by symbol") << 0x100ACu << 256u << true << "Super+XF86AudioPlay";
         QTest::newRow("extended key with a character") << 0x100B0u << 0u << true << "Ä";
-        QTest::newRow("no layout") << 14u << 256u << false << "⌘Key14";
+        QTest::newRow("no layout") << 14u << 256u << false << "Super+Key14";
         // 0x100AC is 65708 in decimal.
         QTest::newRow("extended key without layout") << 0x100ACu << 0u << false << "Key65708";
     }
@@ -80,32 +83,61 @@
         Translations translations;
         translations.setLanguage(QStringLiteral("en"));
         FakeLayout layout;
-        layout.characters = {{0, QStringLiteral("a")},      {14, QStringLiteral("e")},  {27, QStringLiteral("ß")},
-                             {49, QStringLiteral(" ")},     {36, QStringLiteral("\r")}, {50, std::nullopt},
-                             {33, QString()},               {0x100B0, QStringLiteral("ä")}};
-        layout.symbols = {{0x100AC, QStringLiteral("XF86AudioPlay")}, {0x100B0, QStringLiteral("adiaeresis")}};
-        QCOMPARE(HotkeyDisplay::string(keyCode, modifiers, withLayout ? &layout : nullptr), expected);
+        const KeyboardLayout *usedLayout = withLayout ? &layout : nullptr;
+        QCOMPARE(HotkeyDisplay::string(keyCode, modifiers, usedLayout), expected);
+        // Every real hotkey ends with the name of its key; 0/0 has no key to name.
+        if (keyCode != 0 || modifiers != 0)
+            QVERIFY(expected.endsWith(HotkeyDisplay::keyName(keyCode, usedLayout)));
     }
 
-    void carbonModifiers_data()
+    void fixedKeyNames_data()
     {
-        QTest::addColumn<quint64>("flags");
-        QTest::addColumn<quint32>("mask");
-        QTest::newRow("caps lock only") << quint64(0x10000) << 0u;
-        QTest::newRow("shift and command") << quint64(0x20000 | 0x100000) << 768u;
-        // 0x1E0000 sets the shift, control, option and command flags; the higher bits and 0x1FF
-        // must not leak into the mask.
-        QTest::newRow("all four with pad, help, function and device bits")
-            << quint64(0x1E0000 | 0x200000 | 0x400000 | 0x800000 | 0x1FF) << 6912u;
-        QTest::newRow("control") << quint64(0x40000) << 4096u;
-        QTest::newRow("option") << quint64(0x80000) << 2048u;
+        QTest::addColumn<quint32>("keyCode");
+        QTest::newRow("Return") << 36u;
+        QTest::newRow("Space") << 49u;
+        QTest::newRow("keypad Enter") << 76u;
+        QTest::newRow("F5") << 96u;
     }
 
-    void carbonModifiers()
+    void fixedKeyNames()
     {
-        QFETCH(quint64, flags);
+        QFETCH(quint32, keyCode);
+        Translations translations;
+        translations.setLanguage(QStringLiteral("en"));
+        FakeLayout layout;
+        // The layout gives Return and keypad Enter "\r" and Space " "; the fixed name must win.
+        const QString name = HotkeyDisplay::keyName(keyCode, &layout);
+        QVERIFY(!name.trimmed().isEmpty());
+        QVERIFY(name != QStringLiteral("Key%1").arg(keyCode));
+        QCOMPARE(HotkeyDisplay::keyName(keyCode, nullptr), name);
+        QCOMPARE(HotkeyDisplay::string(keyCode, 0, &layout), name);
+        const QString withAllModifiers = QStringLiteral("Ctrl+Alt+Shift+Super+") + name;
+        QCOMPARE(HotkeyDisplay::string(keyCode, 6912, &layout), withAllModifiers);
+    }
+
+    void modifierMask_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("qtModifiers");
+        QTest::addColumn<quint32>("mask");
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0u;
+        // The keypad flag has no bit in the mask and must not leak into it.
+        QTest::newRow("keypad only") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u;
+        QTest::newRow("shift and super") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::MetaModifier) << 768u;
+        QTest::newRow("all four with keypad")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier
+                                     | Qt::KeypadModifier)
+            << 6912u;
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << 4096u;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 2048u;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 512u;
+        QTest::newRow("super") << Qt::KeyboardModifiers(Qt::MetaModifier) << 256u;
+    }
+
+    void modifierMask()
+    {
+        QFETCH(Qt::KeyboardModifiers, qtModifiers);
         QFETCH(quint32, mask);
-        QCOMPARE(HotkeyDisplay::carbonModifiers(flags), mask);
+        QCOMPARE(HotkeyDisplay::modifierMask(qtModifiers), mask);
     }
 
     void fromKeyEvent_data()
@@ -120,6 +152,11 @@
         QTest::newRow("control alt Return") << 36u << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
                                             << true << 36u << 6144u;
         QTest::newRow("keypad flag ignored") << 104u << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 76u << 0u;
+        QTest::newRow("all modifiers with keypad flag")
+            << 26u
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier
+                                     | Qt::KeypadModifier)
+            << true << 14u << 6912u;
         // Scan code 172 has no regular key code and becomes 0x10000 + 172.
         QTest::newRow("media key") << 172u << Qt::KeyboardModifiers() << true << 0x100ACu << 0u;
         // Scan code 0 gives no combination, whatever the modifiers.
@@ -135,8 +172,11 @@
         QFETCH(quint32, modifiers);
         const std::optional<KeyCombination> combination = HotkeyDisplay::fromKeyEvent(scanCode, qtModifiers);
         QCOMPARE(combination.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*combination, (KeyCombination{keyCode, modifiers}));
+            // A key event and a bare set of modifiers must give the same mask.
+            QCOMPARE(combination->modifiers, HotkeyDisplay::modifierMask(qtModifiers));
+        }
     }
 
     void keyCodesRoundTrip()
